The tests of the category model check categories closely but say little about subcategories. The list of category and subcategory pairs is not checked against its sources, nor after a category rename, a merge or a refused rename. Renaming a subcategory is not tried while another category has one of the same name, and deleting a category is not covered. A mistake there could move or lose a user's subcategories while the tests still pass. Please cover these cases, including rules that share one subcategory, against the behaviour the program has today, and keep the existing checks.

The tests treat a subcategory mostly as an attribute of something else. The rename cases count the rows that still carry the old category name and read one budget, and the subcategory test reads table columns directly. What a page would show, namely which subcategory belongs to which category, is not compared after any of these operations. That is the gap I want to close, and it is wide enough to justify several new cases instead of one more assertion.

The service already has the right function for this. `fetch_subcategory_pairs` is declared to give each pair named by a subcategory row or a rule of the reference owner, or by a booking of the data owner, ordered by category and then subcategory. Comparing its whole result has two advantages over counting rows: a missing pair and a surplus pair both fail, and the failure output shows the pairs themselves.

Before I rely on that list in other tests, it needs a test of its own. I store pairs in all four places that can name one: a subcategory row, a category rule with a subcategory, a subcategory rule and a booking. The reference owner and the data owner then vary independently over three cases. One pair is named by both a shared row and a booking and must appear once. A rule and a booking with a NULL subcategory must add nothing.

The expected values follow from the fixture. With the shared set and the first owner's bookings, the list holds Lebensmittel with Markt, Verkehr with Bahn, Versicherungen with Haftpflicht, and Wohnen with Miete and with Strom. With the second owner's bookings, Haftpflicht and Strom disappear and Fremd with Abo comes in. I keep the names in plain ASCII where their order matters, so that the test does not depend on how umlauts are sorted.

The rule test stops at the category level for its last step: the second keyword goes to Einkauf without a subcategory, and one Einkauf row is expected. The header says that a rule's category and subcategory become rows unless present. I therefore add two rules that both name Supermarkt under Einkauf. That must give one row there, beside the Supermarkt that already exists under Lebensmittel. A creation step that looked for the subcategory by name alone would skip the new row, and the row count would expose it.

Deletion deserves its own test because its contract is easy to break. `delete_category_with_rules` is documented to remove the owner's keyword rules for the category and then the category, while subcategories, subcategory rules and the bookings' texts stay. I compare the pair list before and after the call, and I check that the category table and the category rule table are empty afterwards.

Deletion has a consequence that looks odd at first. The category is still named by a subcategory rule and by a booking, so `fetch_category_master` must still return Wohnen, now with id 0 and an empty icon. I pin that down because it separates a stored category from one that is merely named. I give the category rule in this test no subcategory on purpose, since the wording about subcategory rules staying could otherwise be read two ways.

For category renames, the existing case table is the natural place, so each case gets its expected pairs. Take the shared merge of Essen into Lebensmittel. The present checks expect 0 rows with the old name among the selected owners, 2 rows left overall and a budget of 150. None of these figures says whether Markt moved along or whether Bio is listed once. The new expectation is exactly two pairs, Lebensmittel with Bio and Lebensmittel with Markt.

The per-user case needs care, because the list has to be read with the same reference owner as the rename. With the owner's own set, the stored subcategories of the shared set do not count, and the result is the single pair Nahrung with Markt, which comes from a booking. Reading the list through `k.scope` handles all three cases with one assertion, so I need no special branch.

The subcategory rename test has a subtler weakness. Its final zero check includes a query for rules with `unterkategorie = 'Markt'` that does not mention the category at all. If a rename reached into a different category, that check would still be satisfied. I do not want to change it, because adding a second Markt to that test's data would force me to narrow an existing check. I only append the pair list there and put the collision in a separate test.

In that separate test, Lebensmittel also has a Markt, with a row, a booking and a budget of 30. Essen's Markt has a budget of 10, and a second owner has a booking under it. Renaming it to Laden must report 2 bookings, 1 rule and 1 budget without a merge. Renaming it to Bio must report the same figures with `merged` true. In both cases the budget of 10 is found under the new name, the budget of 30 stays where it was, and Essen has no Markt budget any more.

I read the pairs for both owners in that test. The scope is the shared set, whose rename applies to the bookings of every owner. If the second owner's booking were left behind, his list would show Essen with Markt again. Both lists must be equal, because the stored shared rows already supply the pairs that the bookings name. Every case starts from a fresh ledger, since a rename changes the data it runs on.

The refused renames currently end with a count of 14 rows that name Essen. That count cannot notice a changed subcategory, because a row whose subcategory alone was renamed still names Essen. Comparing the three fixture pairs afterwards closes this. I do not add further refused subcategory names, such as an empty one: the documented refusals are stated for category names, and I would be guessing at the behaviour.

All new expectations rest on documented behaviour or on what the existing checks already establish, so the program itself needs no change. I also considered querying the tables directly in each test, but that would repeat the union of sources in several places and would bypass the function that I want covered. A small alias for the vector of pairs keeps the expected lists short enough to read beside the cases.

@@ -94,6 +94,39 @@
     }
 }
 
+// (category, subcategory), in the order fetch_subcategory_pairs gives them.
+using SubcategoryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A subcategory is known from the same kinds of sources as a category, but always together with
+// the category it belongs to.
+TEST_F(CategoryModelTest, ThePairListShowsTheSubcategoriesRowsRulesAndBookingsName) {
+    // Wohnen/Miete is named by a shared row and by a booking and must be listed once. The rule and
+    // the booking with a NULL subcategory name no pair.
+    ledger.exec(R"(
+        INSERT INTO subcategory (kategorie, name, user_id) VALUES ('Wohnen', 'Miete', ''), ('Privat', 'Hobby', 'anna');
+        INSERT INTO keyword_category (schluesselwort, kategorie, unterkategorie, user_id) VALUES
+          ('markt', 'Lebensmittel', 'Markt', ''), ('werkstatt', 'Auto', NULL, ''), ('kino', 'Freizeit', 'Film', 'anna');
+        INSERT INTO keyword_subcategory (schluesselwort, kategorie, unterkategorie, user_id) VALUES ('bahn', 'Verkehr', 'Bahn', '');
+        INSERT INTO buchungen (datum, soll, haben, kategorie, kategorie2, user_id) VALUES
+          ('2026-01-05', 10, 0, 'Versicherungen', 'Haftpflicht', 'anna'), ('2026-01-06', 10, 0, 'Versicherungen', NULL, 'anna'),
+          ('2026-01-07', 10, 0, 'Wohnen', 'Miete', 'anna'), ('2026-01-08', 10, 0, 'Wohnen', 'Strom', 'anna'),
+          ('2026-01-09', 10, 0, 'Fremd', 'Abo', 'ben');
+    )");
+    struct Case {
+        const char* what;
+        std::string ref_owner, owner;
+        SubcategoryPairs expected;
+    };
+    const std::vector<Case> cases = {
+        {"shared set, anna's bookings", "", "anna",
+         {{"Lebensmittel", "Markt"}, {"Verkehr", "Bahn"}, {"Versicherungen", "Haftpflicht"}, {"Wohnen", "Miete"}, {"Wohnen", "Strom"}}},
+        {"shared set, ben's bookings", "", "ben", {{"Fremd", "Abo"}, {"Lebensmittel", "Markt"}, {"Verkehr", "Bahn"}, {"Wohnen", "Miete"}}},
+        {"anna's own set", "anna", "anna",
+         {{"Freizeit", "Film"}, {"Privat", "Hobby"}, {"Versicherungen", "Haftpflicht"}, {"Wohnen", "Miete"}, {"Wohnen", "Strom"}}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(fetch_subcategory_pairs(c, k.ref_owner, k.owner), k.expected) << k.what;
+}
+
 TEST_F(CategoryModelTest, ARuleNamingANewCategoryCreatesIt) {
     // Adding the rule creates both the category and the subcategory it names.
     add_keyword_rule(c, "", {keyword_rule_text("rewe"), "Lebensmittel", std::string("Supermarkt")});
@@ -104,6 +137,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM subcategory WHERE user_id = '' AND kategorie = 'Lebensmittel' AND name = 'Supermarkt'"), 1);
     add_keyword_rule(c, "", {keyword_rule_text("edeka"), "Einkauf", std::nullopt});  // an existing category stays one row
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM category WHERE name = 'Einkauf'"), 1);
+    // Supermarkt under Einkauf is a row of its own beside the one under Lebensmittel, and the
+    // second rule naming it adds none.
+    add_keyword_rule(c, "", {keyword_rule_text("kaufhalle"), "Einkauf", std::string("Supermarkt")});
+    add_keyword_rule(c, "", {keyword_rule_text("feinkost"), "Einkauf", std::string("Supermarkt")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM subcategory WHERE user_id = '' AND kategorie = 'Einkauf' AND name = 'Supermarkt'"), 1);
+    EXPECT_EQ(fetch_subcategory_pairs(c, "", "anna"), (SubcategoryPairs{{"Einkauf", "Supermarkt"}, {"Lebensmittel", "Supermarkt"}}));
+}
+
+// Deleting a category takes its row and its category rules; what names its subcategories stays.
+TEST_F(CategoryModelTest, ADeletedCategoryKeepsItsSubcategories) {
+    ledger.exec(R"(
+        INSERT INTO category (name, icon, user_id) VALUES ('Wohnen', 'house', '');
+        INSERT INTO subcategory (kategorie, name, user_id) VALUES ('Wohnen', 'Miete', '');
+        INSERT INTO keyword_category (schluesselwort, kategorie, user_id) VALUES ('hausverwaltung', 'Wohnen', '');
+        INSERT INTO keyword_subcategory (schluesselwort, kategorie, unterkategorie, user_id) VALUES ('strom', 'Wohnen', 'Strom', '');
+        INSERT INTO buchungen (datum, soll, haben, kategorie, kategorie2, user_id) VALUES ('2026-01-05', 10, 0, 'Wohnen', 'Garten', 'anna');
+    )");
+    const SubcategoryPairs pairs = {{"Wohnen", "Garten"}, {"Wohnen", "Miete"}, {"Wohnen", "Strom"}};
+    ASSERT_EQ(fetch_subcategory_pairs(c, "", "anna"), pairs);
+    delete_category_with_rules(c, "", scalar("SELECT id FROM category"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM category"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM keyword_category"), 0);
+    EXPECT_EQ(fetch_subcategory_pairs(c, "", "anna"), pairs);
+    // The subcategory rule and the booking still name Wohnen, so it stays listed, but without a
+    // row of the set it has neither id nor icon.
+    const auto master = fetch_category_master(c, "", "anna");
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_EQ(master[0].name, "Wohnen");
+    EXPECT_EQ(master[0].id, 0);
+    EXPECT_EQ(master[0].icon, "");
 }
 
 // Fourteen rows name Essen: two categories, two subcategories, three rules in keyword_category and
@@ -153,6 +216,7 @@
         std::string gone_where;  // where "Essen" must be gone
         std::int64_t essen_left;  // rows still naming "Essen" anywhere
         double annas_month_budget;  // anna's budget for the new name, month 0
+        SubcategoryPairs pairs;  // the pair list of the scope's owners afterwards
     };
     // The shared rename changes three bookings (two of anna's, one of ben's), three rules (rewe,
     // edeka, bio) and three budgets; anna's own category row and her lidl rule are the two rows
@@ -160,10 +224,13 @@
     // - 6 = 8 remain. The merge adds up anna's month 0 budgets: 100 + 50 = 150.
     const std::vector<Case> cases = {
         // The shared set is renamed for every owner; anna's own set (per-user mode) stays.
-        {"shared rename", {"", std::string("anna"), true}, "Nahrung", {3, 3, 3, false}, "user_id IS NOT 'anna'", 2, 100},
-        {"shared merge", {"", std::string("anna"), true}, "Lebensmittel", {3, 3, 3, true}, "user_id IS NOT 'anna'", 2, 150},
+        {"shared rename", {"", std::string("anna"), true}, "Nahrung", {3, 3, 3, false}, "user_id IS NOT 'anna'", 2, 100,
+         {{"Lebensmittel", "Bio"}, {"Nahrung", "Bio"}, {"Nahrung", "Markt"}}},
+        {"shared merge", {"", std::string("anna"), true}, "Lebensmittel", {3, 3, 3, true}, "user_id IS NOT 'anna'", 2, 150,
+         {{"Lebensmittel", "Bio"}, {"Lebensmittel", "Markt"}}},
         // Anna's own set and her bookings only: the shared set and ben's bookings keep the name.
-        {"anna's own set", {"anna", std::string("anna"), false}, "Nahrung", {2, 1, 2, false}, "user_id = 'anna'", 8, 100},
+        {"anna's own set", {"anna", std::string("anna"), false}, "Nahrung", {2, 1, 2, false}, "user_id = 'anna'", 8, 100,
+         {{"Nahrung", "Markt"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,6 +246,8 @@
         // over all owners and also notices a row renamed that should have kept its name.
         EXPECT_EQ(rows_naming(fresh.c, "Essen", k.gone_where), 0);
         EXPECT_EQ(rows_naming(fresh.c, "Essen"), k.essen_left);
+        // The subcategories follow their category, and a merge lists a pair of both sides once.
+        EXPECT_EQ(fetch_subcategory_pairs(fresh.c, k.scope.ref_owner, k.scope.owner), k.pairs);
         EXPECT_DOUBLE_EQ(fresh.c.execute("SELECT budget FROM kategorie_budget WHERE user_id = 'anna' AND kategorie = %s AND monat = 0", {k.neu})
                              .fetchone()
                              .value()[0]
@@ -215,6 +284,45 @@
               0);
     // The two budgets for month 0 are added: 10 + 5.
     EXPECT_DOUBLE_EQ(c.execute("SELECT budget FROM kategorie_budget WHERE unterkategorie = 'Bio'").fetchone().value()[0].as_double(), 15.0);
+    EXPECT_EQ(fetch_subcategory_pairs(c, "", "anna"), (SubcategoryPairs{{"Essen", "Bio"}, {"Lebensmittel", "Bio"}}));
+}
+
+TEST_F(CategoryRenameTest, ARenamedSubcategoryLeavesTheSameNameOfAnotherCategory) {
+    struct Case {
+        const char* what;
+        std::string neu;
+        RenameCounts counts;
+        SubcategoryPairs pairs;
+    };
+    // Markt of Essen is named by one booking of each owner, one rule and one budget. Markt of
+    // Lebensmittel has a row, a booking and a budget too, and none of them may be counted or moved.
+    const std::vector<Case> cases = {
+        {"a new name", "Laden", {2, 1, 1, false}, {{"Essen", "Bio"}, {"Essen", "Laden"}, {"Lebensmittel", "Bio"}, {"Lebensmittel", "Markt"}}},
+        {"a merge", "Bio", {2, 1, 1, true}, {{"Essen", "Bio"}, {"Lebensmittel", "Bio"}, {"Lebensmittel", "Markt"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::TempLedger fresh;
+        fresh.exec(RENAME_FIXTURE);
+        fresh.exec(R"(
+            INSERT INTO subcategory (kategorie, name, user_id) VALUES ('Lebensmittel', 'Markt', '');
+            INSERT INTO buchungen (datum, soll, haben, kategorie, kategorie2, user_id) VALUES
+              ('2026-02-05', 50, 0, 'Lebensmittel', 'Markt', 'anna'), ('2026-02-06', 60, 0, 'Essen', 'Markt', 'ben');
+            INSERT INTO kategorie_budget (kategorie, unterkategorie, monat, budget, user_id) VALUES
+              ('Essen', 'Markt', 0, 10, 'anna'), ('Lebensmittel', 'Markt', 0, 30, 'anna');
+        )");
+        const RenameCounts counts = rename_subcategory(fresh.c, {"", std::string("anna"), true}, "Essen", "Markt", k.neu);
+        EXPECT_EQ(counts.buchungen, k.counts.buchungen);
+        EXPECT_EQ(counts.regeln, k.counts.regeln);
+        EXPECT_EQ(counts.budgets, k.counts.budgets);
+        EXPECT_EQ(counts.merged, k.counts.merged);
+        // A booking of either owner left behind would bring Essen/Markt back into that owner's list.
+        for (const char* owner : {"anna", "ben"}) EXPECT_EQ(fetch_subcategory_pairs(fresh.c, "", owner), k.pairs) << owner;
+        const BudgetIndex budgets = budget_index(fetch_budgets(fresh.c, "anna"));
+        EXPECT_EQ(resolve_budget(budgets, "Essen", k.neu, 0), 10.0);
+        EXPECT_EQ(resolve_budget(budgets, "Lebensmittel", "Markt", 0), 30.0);
+        EXPECT_FALSE(resolve_budget(budgets, "Essen", "Markt", 0).has_value());
+    }
 }
 
 // The investment pairs are the installation's: a rename of the shared set takes them along, one
@@ -258,6 +366,8 @@
     // These are the 14 rows of the fixture, so none of the refused calls renamed a part before
     // throwing.
     EXPECT_EQ(rows_naming(c, "Essen"), 14);
+    // A row whose subcategory alone changed would still name Essen, so the pairs are compared too.
+    EXPECT_EQ(fetch_subcategory_pairs(c, "", "anna"), (SubcategoryPairs{{"Essen", "Bio"}, {"Essen", "Markt"}, {"Lebensmittel", "Bio"}}));
 }
 
 class RuleSuggestionTest : public CategoryModelTest {
